Automatic spellchecker set-up looks for Hunspell dictionaries in /usr/share/hunspell/ alone, so dictionaries kept elsewhere are missed. Also search the absolute folders in the colon-separated DICPATH environment variable, which Hunspell users already set. Skip relative entries; without DICPATH, keep today's behaviour.

DefaultSpellcheckPlaces returns a fixed list of Hunspell folders with one member, "/usr/share/hunspell/". Someone who keeps dictionaries in a home folder or under another prefix has no way to point the program at them, although Hunspell has a convention for this: the DICPATH variable, a list of folders separated by colons. HunspellFolders is already a vector, so the places structure can hold further folders without changing its shape.

I read DICPATH in DefaultSpellcheckPlaces and not in SetUpSpellcheckFolder, because the latter receives its places from the caller. A test that passes its own folders must not pick up dictionaries from the environment of the machine it runs on. For the splitting I reuse SplitKeys, which already drops empty parts, and give it a separator parameter. Its default stays '|', so one-argument calls split as they do today and the remembered keys keep their format. The only new include is <cstdlib>, for std::getenv.

Two details of the entries matter. The existing folder ends in "/", and file names are probably appended to it directly, so an entry without the final slash gets one. A relative entry is skipped: the set-up links dictionaries into the data folder, and a relative link target would be resolved from there and not from the working directory. An entry that repeats the system folder is kept, which probably costs no more than a second scan; that the set-up recognizes the same file twice still has to be checked.

With DICPATH set to "/opt/dicts:extra::/srv/hunspell/", the present code gives only "/usr/share/hunspell/". The new code gives "/usr/share/hunspell/", "/opt/dicts/" and "/srv/hunspell/", in that order; "extra" and the empty part are left out. With DICPATH unset or empty, both give the system folder alone. A test should pin down these cases by setting the variable, comparing HunspellFolders and restoring the variable afterwards.

@@ -22,6 +22,7 @@
 #include "platform/SafeFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -65,11 +66,11 @@
     }
 }
 
-std::vector<std::string> SplitKeys(const std::string& Text) {
+std::vector<std::string> SplitKeys(const std::string& Text, char Separator = '|') {
     std::vector<std::string> Keys;
     size_t P = 0;
     while (P < Text.size()) {
-        size_t End = Text.find('|', P);
+        size_t End = Text.find(Separator, P);
         if (End == std::string::npos) End = Text.size();
         // Empty parts are dropped, so "a||b" gives the two keys "a" and "b".
         if (End > P) Keys.push_back(Text.substr(P, End - P));
@@ -262,7 +263,18 @@
 } // namespace
 
 TSpellcheckPlaces DefaultSpellcheckPlaces() {
-    return {GetDataFolder(5), ProgramFolder + "Spellcheck/", {"/usr/share/hunspell/"}};
+    TSpellcheckPlaces Places{GetDataFolder(5), ProgramFolder + "Spellcheck/", {"/usr/share/hunspell/"}};
+    // DICPATH is Hunspell's own variable for further dictionary folders, separated by colons.
+    if (const char* DicPath = std::getenv("DICPATH")) {
+        for (std::string Folder : SplitKeys(DicPath, ':')) {
+            // The data folder gets links to the dictionaries, and a relative target would be
+            // resolved from there, so only absolute folders are taken.
+            if (Folder.front() != '/') continue;
+            if (Folder.back() != '/') Folder += '/';
+            Places.HunspellFolders.push_back(Folder);
+        }
+    }
+    return Places;
 }
 
 void SetUpSpellcheckFolder(const TSpellcheckPlaces& Places, std::string& Remembered) {
